The morning report makes a run that falls short look good. A request kind with no recorded latency is shown with 0.00 ms percentiles, and the summary line gives it zeros as well. The client CPU, server CPU and disk write costs per workstation are divided by the planned number of workstations, even when many never finish their start-up.

Latencies that were never measured should not appear as numbers. Costs per workstation should count only finished start-ups, the table should say when some are missing, and a run where every workstation finishes should print exactly what it does today.

The report prints two kinds of figure that go wrong when a run does not complete, and both err in the flattering direction. The first kind is latency. `PrintLatencyRow` formats `ValueAtPercentile(50)`, `ValueAtPercentile(99)` and `max()` whatever `count()` is, and `LatencyHistogram` returns 0 for all of them when it is empty. The summary loop and the `startup_` pairs do the same, so a missing measurement reads as a perfect one.

The second kind is cost. Both `PrintTable` and `PrintSummaryLine` set `perWorkstation` to `1.0 / plan.workstations` and multiply the client CPU, server CPU and written bytes by it. If the server stops serving halfway through the ramp, the work it did is spread over workstations that never got any, and the server appears cheaper because it failed. A script that compares `server_cpu_ms_per_ws` between two runs would take that for an improvement.

Take 1000 planned workstations of which 500 finish, with 1.0 s of server CPU and 0.5 s of client CPU in the window. Today the table says 1.000 ms of server CPU per workstation and 0.5 ms of client CPU, and the summary has `server_cpu_ms_per_ws=1.0000`. Divided by the finished start-ups, these become 2.000 ms, 1.0 ms and `server_cpu_ms_per_ws=2.0000`. That somewhat overstates the cost of one start-up, since the unfinished ones used some CPU too, but it no longer rewards losing workstations.

Now take a run where none of the 1000 finishes and the server used 0.2 s. Today the summary prints `startup_n=0 startup_p50_ms=0.000 startup_p99_ms=0.000 startup_max_ms=0.000` and then `server_cpu_ms_per_ws=0.2000`. Afterwards it prints `startup_n=0` without the three latency pairs and without any `_per_ws` pair. The table shows a dash in each latency column of the start-up row and gives the server CPU as 0.200 s in the window, with no share per workstation.

For the summary line I considered printing a marker such as -1 or `nan` for an unmeasured latency. A script that only looks for a smaller number would still accept -1, and not every parser handles `nan`. The summary already leaves out `server_cpu_ms_per_ws` and `server_write_bytes_per_ws` when their values are negative, so omitting a pair is the convention it already uses for an unknown figure. The `_n` and `_wrong` pairs stay for every kind, so a reader can still tell an empty kind from a forgotten one. The three latency pairs have the same shape for request kinds and for start-ups, so one small function that prints them, or nothing, serves both.

For the divisor I use `result.startUps`, which is documented as the workstations through their start-up. The alternative would be to keep the planned number and print a warning beside it, but the summary line would then still carry the misleading figure. A workstation whose logon is refused because of an older session probably still runs the rest of its start-up, because the script of steps is the same for every account. That still has to be checked in the runner, because otherwise an ordinary run would get different costs.

With no finished start-up there is nothing to divide by, so `perWorkstation` becomes 0 and every line that uses it is guarded by `startUps > 0`. The table must still be useful in that case, so it gives the client CPU as a total and keeps the totals for server CPU and disk writes, dropping only the share after the colon. The headline keeps the planned count, so when `startUps` is below it the table gets one extra line stating how many finished and what "per workstation" then means. That line belongs directly above the costs it explains.

The complete run must not change. When `startUps` equals `plan.workstations`, the divisor converts to the same double, the formats are the same, and splitting a `printf` into several calls leaves the bytes and the order of the pairs as they are. The one exception is a kind with no samples at all, which loses its zeros even there, and that is intended. `PrintMorningReport` keeps its signature, so `main.cpp` needs nothing.

A test can fill a `MorningResult` by hand and capture standard output. It should pin a full run against today's text, a half-finished run for the doubled costs and the extra line, and a run with `startUps` at 0 for the absent `_per_ws` pairs. It should also leave a single kind empty and check that its `_n` and `_wrong` remain while its `_ms` pairs are gone and its table row shows dashes. Scripts that expect every latency key on the line will notice the missing ones, which is better than their accepting a zero.

@@ -14,13 +14,27 @@
 unsigned long long Count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 double Ms(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// The summary line's latency pairs for key. Nothing when no latency was recorded: a zero would
+// read as a perfect one.
+void PrintLatencyPairs(const char* key, const LatencyHistogram& latency) {
+    if (latency.count() == 0) return;
+    std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", key, Ms(latency.ValueAtPercentile(50)), key,
+                Ms(latency.ValueAtPercentile(99)), key, Ms(latency.max()));
+}
+
 void PrintLatencyRow(const char* name, const LatencyHistogram& latency, std::uint64_t wrong) {
+    if (latency.count() == 0) {
+        std::printf("  %-22s %7llu %9s %9s %9s %7llu\n", name, Count(latency.count()), "-", "-", "-", Count(wrong));
+        return;
+    }
     std::printf("  %-22s %7llu %9.2f %9.2f %9.2f %7llu\n", name, Count(latency.count()), Ms(latency.ValueAtPercentile(50)),
                 Ms(latency.ValueAtPercentile(99)), Ms(latency.max()), Count(wrong));
 }
 
 void PrintTable(const LoadOptions& options, const Expectations& plan, const MorningResult& result) {
-    double perWorkstation = 1.0 / plan.workstations;
+    // Costs are shared among the finished start-ups: over the planned number, a run that lost
+    // workstations would look cheaper than it was.
+    double perWorkstation = result.startUps > 0 ? 1.0 / static_cast<double>(result.startUps) : 0;
     std::printf("morning: %d workstations over %.1f s (%llu also logged on elsewhere), %llu messages queued, %llu session lists\n",
                 plan.workstations, options.ramp, Count(result.checksExpected), Count(result.queued), Count(result.lists));
     std::printf("  %-22s %7s %9s %9s %9s %7s\n", "request", "count", "p50 ms", "p99 ms", "max ms", "wrong");
@@ -29,15 +43,25 @@
                         result.wrong[static_cast<std::size_t>(kind)]);
     }
     PrintLatencyRow("connect to start-up end", result.startUp, 0);
-    std::printf("  window %.2f s; load client CPU %.1f ms per workstation\n", result.windowSeconds,
-                1000.0 * result.clientCpuSeconds * perWorkstation);
+    if (result.startUps < static_cast<std::uint64_t>(plan.workstations)) {
+        std::printf("  start-ups finished %llu of %d; per workstation below means per finished one\n", Count(result.startUps),
+                    plan.workstations);
+    }
+    if (result.startUps > 0) {
+        std::printf("  window %.2f s; load client CPU %.1f ms per workstation\n", result.windowSeconds,
+                    1000.0 * result.clientCpuSeconds * perWorkstation);
+    } else {
+        std::printf("  window %.2f s; load client CPU %.1f ms in all\n", result.windowSeconds, 1000.0 * result.clientCpuSeconds);
+    }
     if (result.serverCpuSeconds >= 0) {
-        std::printf("  server CPU %.3f s in the window: %.3f ms per workstation\n", result.serverCpuSeconds,
-                    1000.0 * result.serverCpuSeconds * perWorkstation);
+        std::printf("  server CPU %.3f s in the window", result.serverCpuSeconds);
+        if (result.startUps > 0) std::printf(": %.3f ms per workstation", 1000.0 * result.serverCpuSeconds * perWorkstation);
+        std::printf("\n");
     }
     if (result.serverWrittenBytes >= 0) {
-        std::printf("  server writes to disk %.0f KB: %.2f KB per workstation\n", result.serverWrittenBytes / 1024,
-                    result.serverWrittenBytes * perWorkstation / 1024);
+        std::printf("  server writes to disk %.0f KB", result.serverWrittenBytes / 1024);
+        if (result.startUps > 0) std::printf(": %.2f KB per workstation", result.serverWrittenBytes * perWorkstation / 1024);
+        std::printf("\n");
     }
     const DeliveryLedger::Totals& queue = result.queue;
     std::printf("  queued messages: %llu acknowledged (%zu from before), %llu delivered, %llu lost, %llu twice, %llu wrong, "
@@ -53,19 +77,21 @@
 }
 
 void PrintSummaryLine(const LoadOptions& options, const Expectations& plan, const MorningResult& result) {
-    double perWorkstation = 1.0 / plan.workstations;
+    double perWorkstation = result.startUps > 0 ? 1.0 / static_cast<double>(result.startUps) : 0;
     std::printf("mode=morning workstations=%d ramp=%.1f window_secs=%.2f", plan.workstations, options.ramp, result.windowSeconds);
     for (std::size_t kind = 0; kind < kKeys.size(); ++kind) {
         const LatencyHistogram& latency = result.latency[kind];
-        std::printf(" %s_n=%llu %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f %s_wrong=%llu", kKeys[kind], Count(latency.count()),
-                    kKeys[kind], Ms(latency.ValueAtPercentile(50)), kKeys[kind], Ms(latency.ValueAtPercentile(99)), kKeys[kind],
-                    Ms(latency.max()), kKeys[kind], Count(result.wrong[kind]));
+        std::printf(" %s_n=%llu", kKeys[kind], Count(latency.count()));
+        PrintLatencyPairs(kKeys[kind], latency);
+        std::printf(" %s_wrong=%llu", kKeys[kind], Count(result.wrong[kind]));
     }
-    std::printf(" startup_n=%llu startup_p50_ms=%.3f startup_p99_ms=%.3f startup_max_ms=%.3f", Count(result.startUps),
-                Ms(result.startUp.ValueAtPercentile(50)), Ms(result.startUp.ValueAtPercentile(99)), Ms(result.startUp.max()));
-    std::printf(" client_cpu_ms_per_ws=%.3f", 1000.0 * result.clientCpuSeconds * perWorkstation);
-    if (result.serverCpuSeconds >= 0) std::printf(" server_cpu_ms_per_ws=%.4f", 1000.0 * result.serverCpuSeconds * perWorkstation);
-    if (result.serverWrittenBytes >= 0) std::printf(" server_write_bytes_per_ws=%.0f", result.serverWrittenBytes * perWorkstation);
+    std::printf(" startup_n=%llu", Count(result.startUps));
+    PrintLatencyPairs("startup", result.startUp);
+    if (result.startUps > 0) {
+        std::printf(" client_cpu_ms_per_ws=%.3f", 1000.0 * result.clientCpuSeconds * perWorkstation);
+        if (result.serverCpuSeconds >= 0) std::printf(" server_cpu_ms_per_ws=%.4f", 1000.0 * result.serverCpuSeconds * perWorkstation);
+        if (result.serverWrittenBytes >= 0) std::printf(" server_write_bytes_per_ws=%.0f", result.serverWrittenBytes * perWorkstation);
+    }
     const DeliveryLedger::Totals& queue = result.queue;
     std::printf(" acknowledged=%llu delivered=%llu lost=%llu repeated=%llu wrong_deliveries=%llu refused=%llu unanswered=%llu",
                 Count(queue.acknowledged), Count(queue.delivered), Count(queue.lost), Count(queue.repeated), Count(queue.wrong),
